The token refresh keeps each outcome in a pair of loose locals: a token beside a failure, and renewed tokens beside a refusal. The rule that just one of the two is set stands only in a comment or in the order of the statements. Make each outcome readable in one place, so that later changes cannot easily break the rule. What waiters receive and what is stored must stay the same.

Both runRefresh and refreshTokens carry the result of a try block out of it in two separate variables. In runRefresh these are the optional token and the exception_ptr failure, and a comment has to promise that exactly one of them is set. In refreshTokens these are the optionals renewed and refused. The catch block only copies the error into refused, a second if then does the real work of a refusal, and after it *renewed is dereferenced without a check. That is correct today, but only because every path that leaves renewed empty has already thrown.

In runRefresh the two variables are really one value with two alternatives, so I make it a std::variant<std::string, std::exception_ptr> called outcome. The try assigns the access token and the catch assigns std::current_exception(). The loop asks std::get_if for the string and otherwise hands the exception to waiter.fail. Having both set is then impossible by type, and the comment only needs to say what the waiters get. I could answer the waiters inside the try and the catch instead, but that would duplicate both the erase and the loop, and the erase has to come before any waiter is answered. platform/Awaitables.hpp already includes <variant> and stores its own outcome in the same way, so no further include is needed.

In refreshTokens a variant would be too much, because the refusal needs no variable at all. Carrying an error out of a handler is necessary when the cleanup awaits something, since co_await is not allowed inside a catch block. Here deleteTokens, setFlag and notify are ordinary calls, so they can run in the handler, which then ends with a plain throw. After the try block the tokens are always there, so renewed can be a plain cloud::Tokens. I keep storeTokens outside the try, so that the handler still covers only the request.

Take a provider that answers the refresh with status 400, which becomes a CloudError with code "reconnect". Today the error is copied into refused, the tokens are deleted, the reconnect flag is set, notify runs and a copy of the error is thrown. With the new lines the same steps run in the same order inside the handler, and the caught error itself goes on, with the same code and message. Now take a successful answer with the access token "access-2". Today token holds "access-2" and failure is null, whereas afterwards outcome holds just the string "access-2". In both versions each waiter receives that text.

An error with code "offline" still leaves through the first throw, before anything is deleted, so a later call can try again. The behaviour worth pinning down in tests is that two waiters on one refused refresh both get "reconnect" and the stored tokens are gone, while after an "offline" failure the tokens are still stored. No caller has to change: the token and the error codes that validAccessToken passes on are the same as before.

@@ -89,24 +89,22 @@
 // Runs on its own, so a waiter that gives up leaves the others their answer.
 Task<void> ShellCloud::runRefresh(std::shared_ptr<ShellCloud> self, std::string provider,
                                   cloud::Tokens tokens, std::shared_ptr<Refresh> refresh) {
-    std::optional<std::string> token;
-    std::exception_ptr failure;
+    std::variant<std::string, std::exception_ptr> outcome;
     try {
-        token = co_await self->refreshTokens(provider, std::move(tokens));
+        outcome = co_await self->refreshTokens(provider, std::move(tokens));
     } catch (...) {
-        failure = std::current_exception();
+        outcome = std::current_exception();
     }
     // Erased before the waiters are answered, so a caller arriving from now on starts a new
     // refresh instead of joining a finished one. The shared pointer parameter keeps the waiter
     // list alive.
     self->refreshing.erase(provider);
     for (const auto& waiter : refresh->waiters) {
-        // Either token or failure is set, never both, so each waiter gets a value or the same
-        // exception.
-        if (token)
+        // Each waiter gets the same access token or the same exception.
+        if (const auto* token = std::get_if<std::string>(&outcome))
             waiter(*token);
         else
-            waiter.fail(failure);
+            waiter.fail(std::get<std::exception_ptr>(outcome));
     }
 }
 
@@ -116,8 +114,7 @@
     cloud::FormFields fields{{"grant_type", "refresh_token"},
                              {"refresh_token", *tokens.refreshToken},
                              {"client_id", cloud::clientId(drive().clientIds, provider)}};
-    std::optional<cloud::Tokens> renewed;
-    std::optional<CloudError> refused;
+    cloud::Tokens renewed;
     try {
         // Passes the current refresh token along, since an answer may omit a new one.
         renewed = co_await requestTokens(provider, std::move(fields), tokens.refreshToken);
@@ -125,19 +122,16 @@
         // Only a refusal by the provider ends the connection. "offline" and "protocol" go to the
         // waiters with the stored tokens untouched, so a later call can try again.
         if (error.code != "reconnect") throw;
-        refused = error;
-    }
-    if (refused) {
         log.info({"the refresh of ", Log::Public(provider), " was refused"});
         deleteTokens(provider);
         setFlag(cloud::defaultsKeys::reconnect, true);
         notify();
-        throw *refused;
+        throw;
     }
     // Stored before the access token is returned, as the answer may have replaced the refresh
     // token too.
-    storeTokens(provider, *renewed);
-    co_return renewed->accessToken;
+    storeTokens(provider, renewed);
+    co_return renewed.accessToken;
 }
 
 } // namespace quorin
